In the sound double, turning output off on the manager in one test leaves it off for later tests, even after ResetDoubles, so results depend on test order. After a reset, the next manager that GetSoundManager hands out should be back in its default state.

GetSoundManager hands out the address of a function-local static CSoundManager, which is built once per test binary. SetOutputEnabled on the double really writes output_enabled_, and the comment above it admits that the value outlasts ResetDoubles. The setters defined inline in the manager's header, such as SetPositionalCutoffDistance, write to the same object, so their values leak in the same way. ResetDoubles clears the recorded calls and the settings, but it does not reach this object.

Take a test that sets sound_manager, calls SetOutputEnabled(false) and ends. The next test calls ResetDoubles, sets sound_manager again and reads GetSoundManager()->output_enabled(). At present it gets false, although a new manager starts with true. With the rebuild it gets true. Likewise, a cutoff distance of 50 set through the member reads back as 50 after the reset today, and as the default 1000000000 afterwards.

Calling SetOutputEnabled(true) from GetSoundManager is no answer, because it would add an entry to the call log and restore only one member. Rebuilding whenever sound_manager is false is not enough either, since a test usually sets it to true right after the reset, before anyone asks for the manager. What ResetDoubles does clear is Doubles().results, so I keep a mark there. If the mark is missing, the manager is built anew. A std::optional lets me do that in the same storage, so the address stays the same, whereas a fresh heap object would leave earlier pointers dangling. The mark's key contains a space, so it cannot match the name of a call.

Two limits remain. A test that replaces or clears the whole results map also gets a rebuilt manager, and a pointer kept across ResetDoubles shows the old values until GetSoundManager is called again; the comments should say both. A test should pin down that output_enabled() is true after a reset, that false survives repeated GetSoundManager calls without a reset, and that the call log stays free of extra entries. Without sound_manager the answer is still null.

@@ -4,6 +4,7 @@
 // Doubles().results names it. Linked as an OBJECT library, so a test that
 // also pulls a real call out of the sound library fails to link.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sound/game/sound_calls.h"
@@ -51,8 +52,8 @@
 
 }  // namespace
 
-// The member really changes as well. The manager from GetSoundManager is one static object, so its
-// value outlasts ResetDoubles.
+// The member really changes as well. On the manager from GetSoundManager the value holds until the
+// first GetSoundManager call with sound_manager set after ResetDoubles.
 void CSoundManager::SetOutputEnabled(bool enabled) {
   output_enabled_ = enabled;
   RecordDoubleCall(std::string("CSoundManager::SetOutputEnabled ") + (enabled ? "1" : "0"));
@@ -67,8 +68,14 @@
 
 // Not recorded, so code that keeps asking for the manager doesn't fill the call log.
 CSoundManager* GetSoundManager() {
-  static CSoundManager manager;
-  return Doubles().sound_manager ? &manager : nullptr;
+  static std::optional<CSoundManager> manager;
+  if (!Doubles().sound_manager) return nullptr;
+  // The mark goes when ResetDoubles clears results, and its absence asks for a manager in its
+  // default state. A test that replaces or clears the whole map gets a new one too. The address
+  // stays the same, so a pointer taken earlier remains usable.
+  const bool unmarked = Doubles().results.emplace("GetSoundManager built", 1).second;
+  if (unmarked) manager.emplace();
+  return &*manager;
 }
 
 void UpdateSound() { Record("UpdateSound"); }
